The kit's dialog code states the same details in several places. The diameter control lookup, the combo messages that empty and append, and the comparison against "Units" are each written out more than once. The size filling is split between a thin public function and a flag-taking helper that only it uses. The handling of a size combo's notifications sits inline in `kit_command`, which should mainly decide whose control it is. Please state each of these once and keep the dispatch short. The messages sent, their order, the converted values and the return values must stay as they are.

The weakness here is repetition rather than a wrong result. `controlOf` takes a parameter name, yet its three calls, two in `fillSizes` and one in `sizeComboOf`, all pass `frame.sizeCombos[i].diameterParam`. It is a general lookup used for one purpose, and each call has to spell out the path to the diameter. If the function takes the `SizeCombo` itself, that path is written once and the callers say only which combo they mean.

The combo messages repeat in the same way. `fillSizes` and `fillKeywords` both send `CB_RESETCONTENT` with two zeros, and both send `CB_INSERTSTRING` with `static_cast<WPARAM>(-1)` and a `reinterpret_cast` of the text. The meaning of -1, append without sorting, is explained in `fillSizes` but not in `fillKeywords`, although the keyword list relies on it just as much. One small function for emptying and one for appending give the casts and that explanation a single home.

I keep `send` underneath those two functions. It already hides the `GetDlgItem` call, so the new functions only need to choose the message and its arguments. Calling `SendMessage` directly from them would bring back the very detail that `send` removes.

The filling of the sizes is split without a benefit. `kit_fill_size_lists` has one statement, which compares the "Units" text with "in" and passes the answer to `fillSizes` as a `bool`. No other function calls `fillSizes`, so the flag carries a value across a boundary that serves nobody. A reader has to visit two functions to learn that millimeters leave the lists empty. I put the body into `kit_fill_size_lists` and drop the helper, and the explanation of the fill order moves with the body.

The opposite direction, keeping `fillSizes` and reading the units inside it, would leave a public function that only forwards its arguments. The public name has to stay, because the kit's header for dialog steps declares it for modules that fill their dialogs in an order of their own. That makes it the natural place for the code.

The order inside the fill deserves care. Today the unit is read before any combo is emptied, because it is an argument of the call. I keep that by storing the comparison in a local `inches` first. Emptying a combo should not touch "Units", so reading it later would probably give the same answer, but keeping the order costs one line and leaves nothing to argue about.

The two passes also stay separate. All diameter combos are emptied first, and then each size goes into every combo before the next size. It would be tempting to loop over the combos on the outside and fill each one completely, but that would change the sequence of messages. The lists would end up equal, yet the header describes the filling as one pass, size by size, and a refactor has no reason to disturb that.

Take a frame with two diameter combos on controls 1001 and 1002, and "Units" holding "in". The present code sends `CB_RESETCONTENT` to 1001 and 1002, then inserts the first size text into 1001 and 1002, then the second size text into both, and so on. The new code sends the same messages in the same order, with the same position -1. With "Units" holding "mm", both versions send the two `CB_RESETCONTENT` messages and return before a `PipeSchedule` is even created.

The "Units" comparison occurs a second time in `kit_convert_units`, where the text is compared with `target`. A predicate that takes the unit text serves both places. With a stored "mm" and a `target` of "mm" it answers true, and the function returns false before it reaches any length, exactly as the written-out `strcmp` does now. With "in" stored and "mm" as the target it answers false, and the conversion goes ahead.

In `kit_command` the size combo branch is the long one. It fetches two parameters, distinguishes two notification codes and tests the wall for null in each. None of that helps to decide whose control the id is. I move this work into a function of its own next to `sizeComboOf`, so that finding a combo and reacting to it sit together, while the branch keeps its `return 1`. The comment about size combos being tried before the parameter list remains true, because the order of the tests does not move.

The new function depends on how its combo was found. `diameter` is used without a null test, which is safe only because `sizeComboOf` compared a real control id with the combo's control, and a missing parameter gives -1. An id taken from `LOWORD` can never be -1. That reasoning was local to the branch, so the comment now says that the combo comes from `sizeComboOf`. I do not add a test there, since it would suggest a case that cannot occur.

The wall keeps both of its null tests, because a combo may name a wall that the joint does not have. I also considered one shared routine that either fills or empties the walls depending on the row. I leave that out: `takeSelection` may probably answer a negative row when nothing is selected, and today that row goes straight to `fillWalls`. Treating it as a request to empty the list could change the outcome, so the row is passed on untouched.

Two notifications show that the behaviour holds. For `CBN_SELCHANGE` with `takeSelection` answering 3 in a joint in inches, the present code calls `fillWalls(3, "in")` on the wall and returns 1, and the new code does the same, still reading "Units" after the selection is taken. For `CBN_EDITCHANGE`, `takeNumber` runs and then `clearList`, in that order. Any other code does nothing to either parameter and still returns 1.

The functions that other modules call keep their names and signatures, and the helpers live in the unnamed namespace, so no caller has to follow. A test worth having would record the combo messages of a frame with two diameter combos and pin their order in inches, as well as the lone resets in millimeters. Another should send both size notifications to a combo whose wall parameter is missing and expect 1 without a crash. A request for the unit that is already stored should leave the lengths alone and answer false.

@@ -21,42 +21,35 @@
     SendMessage(GetDlgItem(dialog, id), message, wParam, lParam);
 }
 
-// Gives -1 for a parameter the joint does not have. A control id taken from WM_COMMAND is 0 to
+// Gives -1 for a diameter the joint does not have. A control id taken from WM_COMMAND is 0 to
 // 65535, so it can never match that.
-int controlOf(JointWindow* joint, const char* name)
-{
-    const Param* p = joint->param(name);
+int diameterControlOf(JointWindow* joint, const SizeCombo& combo)
+{
+    const Param* p = joint->param(combo.diameterParam);
     return p ? p->controlId : -1;
 }
 
-// Empties every diameter combo, then in inches fills them in one pass: each
-// size goes into every combo before the next size.
-void fillSizes(JointWindow* joint, HWND dialog, const ModuleFrame& frame, bool inches)
-{
-    // The combos are emptied in either unit, so in millimeters they stay without entries.
-    for (int i = 0; i < frame.sizeComboCount; ++i)
-        send(dialog, controlOf(joint, frame.sizeCombos[i].diameterParam), CB_RESETCONTENT, 0, 0);
-    if (!inches)
-        return;
-    PipeSchedule schedule;
-    char entry[ANSWER_TEXT_SIZE];
-    for (int row = 0; row < schedule.numSizes(); ++row) {
-        if (!schedule.sizeText(entry, row))
-            continue;
-        // Position -1 appends without sorting, so the entries keep the order of the schedule. The
-        // position in the list matters, as kit_select_size passes it to fillWalls.
-        for (int i = 0; i < frame.sizeComboCount; ++i)
-            send(dialog, controlOf(joint, frame.sizeCombos[i].diameterParam), CB_INSERTSTRING,
-                 static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(entry));
-    }
+bool unitsAre(JointWindow* joint, const char* units)
+{
+    return std::strcmp(joint->getS("Units"), units) == 0;
+}
+
+void clearEntries(HWND dialog, int id)
+{
+    send(dialog, id, CB_RESETCONTENT, 0, 0);
+}
+
+// Position -1 appends without sorting, so the entries keep the order in which they are added.
+void appendEntry(HWND dialog, int id, const char* text)
+{
+    send(dialog, id, CB_INSERTSTRING, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(text));
 }
 
 void fillKeywords(HWND dialog, const KeywordTable& table)
 {
-    send(dialog, table.controlId, CB_RESETCONTENT, 0, 0);
+    clearEntries(dialog, table.controlId);
     for (int i = 0; i < table.count; ++i)
-        send(dialog, table.controlId, CB_INSERTSTRING, static_cast<WPARAM>(-1),
-             reinterpret_cast<LPARAM>(table.displays[i]));
+        appendEntry(dialog, table.controlId, table.displays[i]);
 }
 
 // Null means the control is no size combo, and kit_command then goes on to the ordinary
@@ -64,9 +57,30 @@
 const SizeCombo* sizeComboOf(JointWindow* joint, const ModuleFrame& frame, int id)
 {
     for (int i = 0; i < frame.sizeComboCount; ++i)
-        if (controlOf(joint, frame.sizeCombos[i].diameterParam) == id)
+        if (diameterControlOf(joint, frame.sizeCombos[i]) == id)
             return &frame.sizeCombos[i];
     return nullptr;
+}
+
+// Takes a newly selected or typed diameter and brings its wall list in line. Every other
+// notification calls for no action.
+void notifySizeCombo(JointWindow* joint, const SizeCombo& combo, int code)
+{
+    // Not null here: the combo comes from sizeComboOf, which matched a real control id, and an
+    // unknown parameter would have given -1. The wall may be missing and is tested.
+    Param* diameter = joint->param(combo.diameterParam);
+    Param* wall = joint->param(combo.wallParam);
+    if (code == CBN_SELCHANGE) {
+        const int row = diameter->takeSelection();
+        if (wall)
+            wall->fillWalls(row, joint->getS("Units"));
+    } else if (code == CBN_EDITCHANGE) {
+        // A typed diameter belongs to no row of the list, so the wall choices of the previous
+        // size are dropped.
+        diameter->takeNumber();
+        if (wall)
+            wall->clearList();
+    }
 }
 
 }  // namespace
@@ -96,9 +110,26 @@
         wall->fillWalls(static_cast<int>(index), units);
 }
 
+// Empties every diameter combo, then in inches fills them in one pass: each size goes into every
+// combo before the next size.
 void kit_fill_size_lists(JointWindow* joint, HWND dialog, const ModuleFrame& frame)
 {
-    fillSizes(joint, dialog, frame, std::strcmp(joint->getS("Units"), "in") == 0);
+    const bool inches = unitsAre(joint, "in");
+    // The combos are emptied in either unit, so in millimeters they stay without entries.
+    for (int i = 0; i < frame.sizeComboCount; ++i)
+        clearEntries(dialog, diameterControlOf(joint, frame.sizeCombos[i]));
+    if (!inches)
+        return;
+    PipeSchedule schedule;
+    char entry[ANSWER_TEXT_SIZE];
+    for (int row = 0; row < schedule.numSizes(); ++row) {
+        if (!schedule.sizeText(entry, row))
+            continue;
+        // The entries keep the order of the schedule. The position in the list matters, as
+        // kit_select_size passes it to fillWalls.
+        for (int i = 0; i < frame.sizeComboCount; ++i)
+            appendEntry(dialog, diameterControlOf(joint, frame.sizeCombos[i]), entry);
+    }
 }
 
 // Also serves as the refresh, so it can run repeatedly: the lists are emptied before they are
@@ -144,21 +175,7 @@
     // Size combos are tried before the parameter list, so a diameter listed in both is handled
     // here and gets no onNotify.
     if (const SizeCombo* combo = sizeComboOf(joint, frame, id)) {
-        // Not null here: sizeComboOf matched a real control id, and an unknown parameter would
-        // have given -1. The wall may be missing and is tested.
-        Param* diameter = joint->param(combo->diameterParam);
-        Param* wall = joint->param(combo->wallParam);
-        if (code == CBN_SELCHANGE) {
-            const int row = diameter->takeSelection();
-            if (wall)
-                wall->fillWalls(row, joint->getS("Units"));
-        } else if (code == CBN_EDITCHANGE) {
-            // A typed diameter belongs to no row of the list, so the wall choices of the previous
-            // size are dropped.
-            diameter->takeNumber();
-            if (wall)
-                wall->clearList();
-        }
+        notifySizeCombo(joint, *combo, code);
         return 1;
     }
     for (int i = 0; i < frame.paramCount; ++i) {
@@ -178,7 +195,7 @@
     const bool toInches = wParam == 2022;
     const char* target = toInches ? "in" : "mm";
     // Stops a repeated request from converting lengths that are already in the target unit.
-    if (std::strcmp(joint->getS("Units"), target) == 0)
+    if (unitsAre(joint, target))
         return false;
     for (int i = 0; i < frame.lengthCount; ++i) {
         Param* p = joint->param(frame.lengths[i]);
